The renderer can draw a pupil's imperfect pencil work (partial, light, erased and stray marks), and the degradation effects can lay a sheet on a desk or drop a shadow across it. The tests here check none of that, although the file's opening comment claims each degradation effect is covered. If a scribble were silently not drawn, or a shadow fell at the wrong slant, this suite would still pass. Please cover the four kinds of scribble on every shipped template, their repeatability for one seed, and the desk and shadow effects, and make the opening comment accurate.

The opening comment of this test file says that it covers "each degradation effect on a small synthetic pattern". The header of the degradation functions also declares OnDesk and ShadowEdge, and this file calls neither. The same is true of the renderer: SheetSpec carries a vector of scribbles with four kinds, kPartial, kLight, kErased and kStray, and no check here puts anything into it.

This matters because the scribbles and the two photographic effects exist to make difficult input for recognition. SheetDamage, the set of effects that the read-back helpers apply, has no field for a desk or a shadow, so those helpers do not exercise the two effects either. If one of them became a no-op, a read-back test that relied on it would probably get easier and stay green. The pixels themselves have to be checked, and checking pixels is what this file is for.

For the scribbles I want assertions that follow from the declared meaning and not from a particular pencil shade. A partial mark covers a share of the bubble, a light one is a whole mark in light pencil, an erased one leaves a grey smudge, and a stray one is a line across the bubble. All four should make their cell darker than the blank cell and leave it lighter than the same cell with a proper mark. That gives one ordering for all four kinds: full, then scribbled, then blank, from dark to light.

The tempting choice is to measure with Window(), the recogniser's average over 0.2 of the pitch on each side of the centre. I decide against it for this purpose. A partial mark that starts at one side of the bubble could miss that window and read as blank, while one that grows from the middle could fill the window and read as a full mark. Neither case would be a fault in the renderer. Averaging over half the pitch on each side, which is 2.5 times Window(), takes in the whole width of the cell, so the covered area decides the result wherever the pencil lies.

With that window, the present suite and the new check differ clearly for a renderer that ignores scribbles. Today such a renderer fails nothing here. Under the new test the scribbled sheet is identical to the blank one, so both averages are the same number, and the strict EXPECT_LT against blank fails for each of the four kinds. A renderer that drew every scribble as an ordinary full mark would fail the other comparison, because the scribbled grey would not be above the full one.

The share field needs its own check, since the ordering alone would accept a partial mark of any fixed size. I render kPartial at 0.25 and at 0.75 and require the larger share to be darker, with the smaller one still darker than blank. The two shares are far apart on purpose, so that irregular pencil edges should not be able to reverse the order.

A scribble should also stay in its own cell, so the remaining options of question 1 must keep the light level of 170, measured with the recogniser's window. I leave kStray out of that part. The header calls it a line across the bubble and does not say where the line ends, so a line that runs on into the next cell would not contradict it. Requiring otherwise would invent a rule that the renderer never promised.

Question 1 and its first option exist in any template with a question, so the scribble test can run as a TEST_P over all shipped templates. Each scribble is rendered on its own sheet. Spreading the kinds over several questions would save some rendering, but it would assume a minimum number of questions, and it would compare cells whose printed letters differ.

Repeatability belongs in the existing seed test, which already renders one spec twice and compares the images. I give that spec one scribble of each kind on question 3, which its answers leave blank. The existing equality then covers the scribbles as well as the four marks. The comparison with a different seed stays, but it says nothing specific about scribbles, because the marks alone are enough to make the images differ.

For OnDesk I use TestPattern(), a white 40 by 30 image with a black square over pixels 2 to 11, at a share of 0.5. The sheet should then occupy the middle half of the picture in each direction. The header does not state the size of the resulting picture outright, so the test derives positions from the result's own width and height. The four corners must have the desk colour exactly, as the existing rotation test demands of the table colour.

A worked example shows what the mapping gives. If the picture is again 40 by 30, which is probable, pattern point (7, 7) lies at 0.25 + 0.5 * 7 / 40 of the width, which is column 13, and at about row 11. That is inside the shrunken black square, so it must be below 40. Points (30, 20) and (7, 20) lie on white paper and must be above 240. Together the three points would expose an effect that mirrored the sheet top to bottom, or returned the picture without shrinking it, since the corners would then be white.

ShadowEdge gets a flat grey of 200 and a depth of 0.4, so the shadowed part should be 200 * 0.6 = 120 while the other part stays at 200. The header says that the part "beyond" the edge is darkened but does not say which side that is. I therefore sort the two end pixels with std::minmax and check the darker and the lighter value. Fixing the side as right would probably hold, but it would rest on my reading of one word.

The position and slant of the edge come from counting the columns in a row that are lighter than the midpoint, 160. With an upright edge at 0.5 of a 200-pixel width, that count is about 100 in the top row and the same in the bottom row. With a 30 degree tilt, the edge moves by 99 / sqrt(3), about 57 columns, between row 0 and row 99, and taking the absolute difference keeps the check independent of the direction. The soft fringe is bounded loosely, between 4 and 40 columns for a softness of 10, because the shape of the transition is not specified.

Two small things go with this. The opening comment has to name the scribbles, the desk and the shadow, so that its claim is true. The shadow test needs std::sqrt and std::abs, so I include cmath directly and do not depend on another header bringing it in. No existing check is relaxed, and nothing outside the tests changes.

@@ -3,15 +3,17 @@
  * produce. For each shipped template, a rendered sheet is sampled at cell centres with the same
  * window average the recogniser uses. A blank sheet must show a dark frame, corner mark and
  * calibration cell with light bubbles. Marked answers and examinee digits must darken exactly
- * their own cells. Further tests cover seed determinism, refusal of marks a template cannot hold,
- * template loading errors, answer splitting, and each degradation effect on a small synthetic
- * pattern.
+ * their own cells. Scribbles (partial, light, erased and stray marks) must come out between a blank
+ * cell and a full mark. Further tests cover seed determinism, refusal of marks a template cannot
+ * hold, template loading errors, answer splitting, and each degradation effect, the desk and the
+ * shadow of a photograph included, on small synthetic images.
  */
 #include "reports/qt/sheet_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <random>
 
@@ -52,6 +54,10 @@
 GridCell Cell(const ItemLayout& item, int position) {
     return item.orientation == 1 ? GridCell{item.x, item.y + position} : GridCell{item.x + position, item.y};
 }
+
+// Everything a pupil can leave on a bubble besides a clean mark.
+constexpr ScribbleKind kScribbleKinds[] = {ScribbleKind::kPartial, ScribbleKind::kLight, ScribbleKind::kErased,
+                                           ScribbleKind::kStray};
 
 class RenderedTemplate : public ::testing::TestWithParam<std::string> {
 protected:
@@ -131,6 +137,44 @@
         }
 }
 
+TEST_P(RenderedTemplate, ScribblesLieBetweenABlankCellAndAFullMark) {
+    const ItemLayout& item = spec_.model.questions[1];
+    const GridCell cell = Cell(item, 0);
+    const QPointF centre = CellCentrePixels(spec_, cell);
+    // Half the column pitch: the average takes in the whole width of the cell, so a scribble counts
+    // by the area it covers even where it misses the recogniser's window.
+    const double wholeCell = 2.5 * Window();
+    // The otherwise blank sheet with one scribble on the first option of question 1.
+    const auto renderScribble = [&](ScribbleKind kind, double share) {
+        SheetSpec scribbled = spec_;
+        scribbled.scribbles.push_back({cell, kind, share});
+        return RenderSheet(scribbled);
+    };
+
+    const double blank = WindowGrey(RenderSheet(spec_), centre, wholeCell);
+    SheetSpec marked = spec_;
+    marked.marks.push_back(cell);
+    const double full = WindowGrey(RenderSheet(marked), centre, wholeCell);
+
+    for (const ScribbleKind kind : kScribbleKinds) {
+        const QImage image = renderScribble(kind, 0.5);
+        const double grey = WindowGrey(image, centre, wholeCell);
+        EXPECT_GT(grey, full) << "kind " << static_cast<int>(kind);
+        EXPECT_LT(grey, blank) << "kind " << static_cast<int>(kind);
+        // A stray line may run on past its bubble; the other kinds stay in their own cell.
+        if (kind == ScribbleKind::kStray) continue;
+        for (int k = 1; k < item.fills; ++k)
+            EXPECT_GT(WindowGrey(image, CellCentrePixels(spec_, Cell(item, k)), Window()), 170)
+                << "kind " << static_cast<int>(kind) << " option " << k + 1;
+    }
+
+    // The larger the share of a partial mark, the darker the cell.
+    const double quarter = WindowGrey(renderScribble(ScribbleKind::kPartial, 0.25), centre, wholeCell);
+    const double threeQuarters = WindowGrey(renderScribble(ScribbleKind::kPartial, 0.75), centre, wholeCell);
+    EXPECT_LT(quarter, blank);
+    EXPECT_LT(threeQuarters, quarter);
+}
+
 TEST_P(RenderedTemplate, WritesAVectorPdf) {
     test::TempHome folder(false);
     ASSERT_TRUE(WriteSheetPdf(spec_, folder / "sheet.pdf"));
@@ -154,6 +198,11 @@
     // marks afterwards.
     ASSERT_TRUE(MarkAnswers(spec_, {"A", "bc", "", "D"}, error));
     EXPECT_EQ(spec_.marks.size(), 4u);
+    // One scribble of each kind on question 3, which the answers leave blank, so that the
+    // comparison of the two renderings covers scribbles as well as marks.
+    int position = 0;
+    for (const ScribbleKind kind : kScribbleKinds)
+        spec_.scribbles.push_back({Cell(spec_.model.questions[3], position++), kind, 0.5});
     // Rendering the same spec twice must give identical images, while a seed one higher must
     // change the image.
     SheetSpec other = spec_;
@@ -234,6 +283,56 @@
     EXPECT_EQ(qRed(slanted.pixel(20, 29)), 255);  // the near edge keeps its width
 }
 
+TEST(SheetDegradation, DeskSurroundsTheShrunkenSheet) {
+    const QColor desk(120, 90, 60);
+    const QImage photo = OnDesk(TestPattern(), 0.5, desk);
+    ASSERT_FALSE(photo.isNull());
+    const int right = photo.width() - 1, bottom = photo.height() - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(photo.pixel(corner), desk.rgb()) << corner.x() << "," << corner.y();
+
+    // At share 0.5 the sheet fills the middle half of the picture each way; this finds the pixel
+    // that shows point (x, y) of the 40 by 30 pattern.
+    const auto onSheet = [&photo](double x, double y) {
+        return photo.pixel(static_cast<int>(photo.width() * (0.25 + 0.5 * x / 40)),
+                           static_cast<int>(photo.height() * (0.25 + 0.5 * y / 30)));
+    };
+    EXPECT_LT(qRed(onSheet(7, 7)), 40);     // the middle of the black square
+    EXPECT_GT(qRed(onSheet(30, 20)), 240);  // white paper
+    EXPECT_GT(qRed(onSheet(7, 20)), 240);   // white paper below the square
+}
+
+// The number of columns in row `y` that are lighter than `threshold`.
+int LitColumns(const QImage& image, int y, int threshold) {
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x)
+        if (qRed(image.pixel(x, y)) > threshold) ++count;
+    return count;
+}
+
+TEST(SheetDegradation, ShadowDarkensOneSideOfItsEdge) {
+    QImage grey(200, 100, QImage::Format_RGB32);
+    grey.fill(qRgb(200, 200, 200));
+    const QImage upright = ShadowEdge(grey, 0.5, 0, 0.4, 10);
+    ASSERT_EQ(upright.size(), grey.size());
+    // Depth 0.4 leaves 0.6 of 200 in the shadow; either side may be the shadowed one.
+    const auto [shadowed, lit] = std::minmax({qRed(upright.pixel(0, 50)), qRed(upright.pixel(199, 50))});
+    EXPECT_NEAR(shadowed, 120, 2);
+    EXPECT_NEAR(lit, 200, 2);
+    // 160 is halfway between the two levels, so it marks the edge: mid-width in every row.
+    EXPECT_NEAR(LitColumns(upright, 0, 160), 100, 10);
+    EXPECT_EQ(LitColumns(upright, 99, 160), LitColumns(upright, 0, 160));
+    // The levels pass into each other over a fringe, not in one step.
+    const int fringe = LitColumns(upright, 50, 125) - LitColumns(upright, 50, 195);
+    EXPECT_GE(fringe, 4);
+    EXPECT_LE(fringe, 40);
+
+    // Tilted by 30 degrees, the edge moves tan(30) = 1 / sqrt(3) columns for each row.
+    const QImage tilted = ShadowEdge(grey, 0.5, 30, 0.4, 10);
+    EXPECT_NEAR(LitColumns(tilted, 0, 160), 100, 12);
+    EXPECT_NEAR(std::abs(LitColumns(tilted, 99, 160) - LitColumns(tilted, 0, 160)), 99 / std::sqrt(3.0), 3);
+}
+
 TEST(SheetDegradation, LightBlurNoiseAndJpegChangeTheGreyLevelsAsAsked) {
     const QImage pattern = TestPattern();
     const QImage lit = UnevenLight(pattern, 0.6);
